The exchange and threat measures repeat themselves. The swap-off routine makes its callers supply a scratch array and a starting depth, although both callers want a plain number from it. The full threat measure spells out the same step for each kind of piece with a different limit. The last-move measure repeats one test for knight, bishop and rook, and half of it for queen and king. This makes the limits and target sets hard to compare and easy to break. Please simplify this so that each rule is stated once. Every measure must keep returning exactly the values it returns today.

I start with `swapOff`, because both measures rest on it. Today it takes a `gain` array and a `depth` from its caller, and the two callers use them differently. `lossOfPiece` passes an empty array with depth 0 and clamps the result at 0. `exchangeValue` writes the captured piece's value into `gain[0]` itself and passes depth 1. So the caller has to know how the routine keeps its books, and the array size 40 is written in two places.

What both callers need is one quantity: how much a side wins by starting to capture on a square, or 0 if it should not start. `lossOfPiece` is exactly that. `exchangeValue` is the value of the captured piece minus that same quantity for the opponent, because the first capture is forced and everything after it is the opponent's choice. If `swapOff` returns the clamped number and owns its own array, the wrapper `lossOfPiece` has nothing left to do and `largestLoss` can call `swapOff` directly.

The subtraction has to be exact, not just plausible. The folding loop at the end of `swapOff` turns `gain[0]` into the smaller of `gain[0]` and the negated `gain[1]`. With `gain[0]` holding the captured value, and each later entry booked relative to the one before it, the folded `gain[1]` is the opponent's own result minus the captured value. The smaller of the two is therefore the captured value minus the opponent's result, clamped at 0. The one thing to check is that the loop body does book entries that way, which the comment about `gain` and `depth` suggests.

Take a rook that captures a pawn defended only by the king. Today `gain[0]` is 1, the king's recapture gives 5 minus 1, so `gain[1]` is 4, and the fold returns -4. In the new form the opponent's swap-off starts with 5 on the target and nothing left to recapture with, so it returns 5, and 1 minus 5 is again -4. If the pawn has no defender, the opponent's swap-off has depth 0 and returns 0, so both forms give 1.

The clamp matters when recapturing is a mistake. Suppose a pawn takes a queen, the only recapture is by another queen, and a rook then takes that queen. The opponent's unclamped result is 1 minus 9, or -8, and subtracting it would report 17 for the capture. With the clamp the opponent simply declines, and the answer is 9, which is what the present fold also gives. That is why the clamp belongs inside `swapOff`, where neither caller can forget it.

I considered writing `swapOff` as a short recursion, which would remove the array altogether. The recursion would be compact, but this code serves the search's margins, and I see no need to change how the exchange is walked in order to fix its interface. Keeping the loop and moving only its bookkeeping inside is the smaller step and easier to verify.

Next is `fullThreat`. It calls `largestLoss` for queen, rook, bishop and knight, and returns early when the loss is above 4, 3, 2 or 1 respectively, then finishes with the pawns. This is one step repeated over falling piece types with a limit that depends on the type. A table indexed by `PieceType`, like `targetValue` and `captureValue`, holds the limits, and a loop from `QUEEN` down to `PAWN` does the rest. The pawn entry has no effect, because the loop ends after the pawns either way.

The limits happen to equal the enum value minus one, so the loop could compare against the loop variable and need no table. I reject that: the limits are chosen numbers, and tying them to the numbering of `PieceType` would hide that. The present comment also needs care. It says that a cheaper kind cannot beat a loss already above its own value, but the limits are lower than those values, since a rook costs 10 in `targetValue` while the measure stops above 4.

That early stop is visible in the results. If a defended queen is attacked by an enemy queen, the loss is 19 minus 10, which is 9, and the function returns 9 even when an undefended rook would cost 10. The loop must keep this, so it breaks after a kind has been fully measured, not inside it, and never looks ahead to the cheaper kinds. The new comment describes the stop as a limit and does not claim that nothing larger could follow.

In `lastMoveThreat`, the knight, bishop and rook cases share one shape: return 2 if the moved piece attacks one of certain valuable pieces, otherwise 1 if some capture from a second set wins material, otherwise 0. Queen and king have only the second half. I want one helper that takes the attacked squares and the two target sets and applies that rule. It absorbs `anyCaptureWins`, since all of that function's uses here are the second half of the rule. Queen and king pass an empty first set, so they still cannot return 2.

The sets themselves stay as they are, including their uneven parts. A knight that attacks another knight scores nothing, a bishop does not count an attacked bishop, and the rook counts minor pieces and pawns only where the exchange wins. Side by side as arguments these choices become easier to see, but this is not the moment to revise them. The pawn case has its own rule about the advance to the seventh rank, so I leave it out of the helper.

Outside callers should notice nothing. The king-safety evaluation depends on the sign of `exchangeValue`, and the search uses `fullThreat` and `lastMoveThreat` as an index into a bonus table, so even a difference of one would change play. The signatures of these three functions do not change. A step from one helper to another also costs no extra attack lookups, because the same sets are computed in the same cases.

For tests, existing cases on the three public functions should hold as they stand. The ones most worth pinning down are the losing rook capture at -4, the queen capture at 9 where the recapture would be a blunder, and the full threat of 9 with a hanging rook also on the board. For the last move, a knight that attacks a rook should give 2, a knight that attacks an undefended pawn 1, and a knight that attacks just another knight 0.

@@ -9,17 +9,20 @@
 // pieces that capture in the exchange are worth (captureValue).
 constexpr int targetValue[7] = {0, 2, 6, 7, 10, 19, 999};
 constexpr int captureValue[7] = {0, 1, 3, 3, 5, 10, 999};
+// Limits that end the full threat measure: once the loss exceeds the entry of the kind just
+// measured, the cheaper kinds are not looked at.
+constexpr int decisiveLoss[7] = {0, 0, 1, 2, 3, 4, 999};
 // Values of the numeric exchange value.
 constexpr int exchangePieceValue[7] = {0, 1, 3, 3, 5, 9, 999};
 
 constexpr int PAWN_ON_SEVENTH_THREAT = 15;
 
-// A swap-off on `target`: `side` is to capture next, `onTarget` is the value of the piece that
-// stands there, `gain` holds the gains of the captures already made (`depth` of them). Each side
-// captures with its least valuable attacker and may stop instead; a king captures only when the
-// other side has nothing left to recapture with. Returns the net gain of the first capturer.
-int swapOff(const Position& pos, Square target, Bitboard occupancy, Color side, int onTarget, int* gain, int depth,
-            const int* values) {
+// The most `side` wins by starting a swap-off on `target`, where a piece worth `onTarget` stands;
+// 0 when starting it wins nothing. Each side captures with its least valuable attacker and may
+// stop instead; a king captures only when the other side has nothing left to recapture with.
+int swapOff(const Position& pos, Square target, Bitboard occupancy, Color side, int onTarget, const int* values) {
+    int gain[40];
+    int depth = 0;
     while (true) {
         Square from;
         PieceType attacker = leastValuableAttacker(pos, side, target, occupancy, from);
@@ -37,31 +40,27 @@
     }
     if (depth == 0) return 0;
     for (int i = depth - 1; i > 0; --i) gain[i - 1] = -std::max(-gain[i - 1], gain[i]);
-    return gain[0];
-}
-
-// What the opponent wins by starting an exchange on the piece at `square` (0 when nothing).
-int lossOfPiece(const Position& pos, Square square, PieceType type, Color opponent) {
-    int gain[40];
-    int result = swapOff(pos, square, pos.occupied, opponent, targetValue[type], gain, 0, captureValue);
-    return std::max(result, 0);
+    return std::max(gain[0], 0);
 }
 
 // Largest loss among the pieces of one kind.
 int largestLoss(const Position& pos, Color side, PieceType type, int best) {
     for (Bitboard b = pos.pieces[side][type]; b;) {
         Square s = popLsb(b);
-        best = std::max(best, lossOfPiece(pos, s, type, ~side));
+        best = std::max(best, swapOff(pos, s, pos.occupied, ~side, targetValue[type], captureValue));
     }
     return best;
 }
 
-bool anyCaptureWins(const Position& pos, Square from, Bitboard targets) {
-    for (Bitboard b = targets; b;) {
+// Threat of the piece on `from` against the squares it attacks: 2 when one of `heavy` stands
+// there, 1 when capturing one of `lesser` wins material, else 0.
+int attackThreat(const Position& pos, Square from, Bitboard attacked, Bitboard heavy, Bitboard lesser) {
+    if (attacked & heavy) return 2;
+    for (Bitboard b = attacked & lesser; b;) {
         Square to = popLsb(b);
-        if (exchangeValue(pos, encodeMove(from, to)) > 0) return true;
+        if (exchangeValue(pos, encodeMove(from, to)) > 0) return 1;
     }
-    return false;
+    return 0;
 }
 } // namespace
 
@@ -70,25 +69,21 @@
     PieceType mover = typeOfCode(pos.board[from]);
     if (mover == NO_PIECE_TYPE) return 0;
     Color side = colorOfCode(pos.board[from]);
-    int gain[40];
-    gain[0] = exchangePieceValue[typeOfCode(pos.board[to])];
+    int captured = exchangePieceValue[typeOfCode(pos.board[to])];
     Bitboard occupancy = pos.occupied & ~squareBit[from];
-    return swapOff(pos, to, occupancy, ~side, exchangePieceValue[mover], gain, 1, exchangePieceValue);
+    return captured - swapOff(pos, to, occupancy, ~side, exchangePieceValue[mover], exchangePieceValue);
 }
 
 int fullThreat(const Position& pos) {
     Color us = sideToMove(pos), them = ~us;
     if (pos.pieces[them][PAWN] & relativeRank7[them]) return PAWN_ON_SEVENTH_THREAT;
-    // Kinds in falling value; a cheaper kind cannot beat a loss already above its own value.
-    int loss = largestLoss(pos, us, QUEEN, 0);
-    if (loss > 4) return loss;
-    loss = largestLoss(pos, us, ROOK, loss);
-    if (loss > 3) return loss;
-    loss = largestLoss(pos, us, BISHOP, loss);
-    if (loss > 2) return loss;
-    loss = largestLoss(pos, us, KNIGHT, loss);
-    if (loss > 1) return loss;
-    return largestLoss(pos, us, PAWN, loss);
+    // Kinds in falling value, up to the first decisive loss.
+    int loss = 0;
+    for (int type = QUEEN; type >= PAWN; --type) {
+        loss = largestLoss(pos, us, PieceType(type), loss);
+        if (loss > decisiveLoss[type]) break;
+    }
+    return loss;
 }
 
 int lastMoveThreat(const Position& pos) {
@@ -109,27 +104,18 @@
         }
         return 0;
     }
-    case KNIGHT: {
-        Bitboard attacked = knightAttacks[t];
-        if (attacked & (ours[QUEEN] | ours[ROOK])) return 2;
-        return anyCaptureWins(pos, t, attacked & (ours[BISHOP] | ours[PAWN])) ? 1 : 0;
-    }
-    case BISHOP: {
-        Bitboard attacked = bishopAttacks(t, pos.occupied);
-        if (attacked & (ours[QUEEN] | ours[ROOK])) return 2;
-        return anyCaptureWins(pos, t, attacked & (ours[KNIGHT] | ours[PAWN])) ? 1 : 0;
-    }
-    case ROOK: {
-        Bitboard attacked = rookAttacks(t, pos.occupied);
-        if (attacked & ours[QUEEN]) return 2;
-        return anyCaptureWins(pos, t, attacked & (ours[KNIGHT] | ours[PAWN] | ours[BISHOP])) ? 1 : 0;
-    }
-    case QUEEN: {
-        Bitboard attacked = queenAttacks(t, pos.occupied);
-        return anyCaptureWins(pos, t, attacked & ours[0] & ~ours[KING] & ~ours[QUEEN]) ? 1 : 0;
-    }
+    case KNIGHT:
+        return attackThreat(pos, t, knightAttacks[t], ours[QUEEN] | ours[ROOK], ours[BISHOP] | ours[PAWN]);
+    case BISHOP:
+        return attackThreat(pos, t, bishopAttacks(t, pos.occupied), ours[QUEEN] | ours[ROOK],
+                            ours[KNIGHT] | ours[PAWN]);
+    case ROOK:
+        return attackThreat(pos, t, rookAttacks(t, pos.occupied), ours[QUEEN],
+                            ours[KNIGHT] | ours[PAWN] | ours[BISHOP]);
+    case QUEEN:
+        return attackThreat(pos, t, queenAttacks(t, pos.occupied), 0, ours[0] & ~ours[KING] & ~ours[QUEEN]);
     case KING:
-        return anyCaptureWins(pos, t, kingAttacks[t] & ours[0] & ~ours[KING]) ? 1 : 0;
+        return attackThreat(pos, t, kingAttacks[t], 0, ours[0] & ~ours[KING]);
     default: return 0;
     }
 }
